The helpers that run over whole pages handle plain ASCII one byte at a time, although pages are mostly ASCII. Only `is_valid_utf8` skips it eight bytes at a time. `repair_utf8`, the Latin-1 and windows-1252 conversions, `char_count`, `first_chars` and the two ASCII-search case mappings should also take ASCII stretches in bulk, because one page can go through several of them. This is about speed alone. Results must stay identical byte for byte, including U+FFFD placement, special case mappings such as sharp s to SS, and the handling of malformed input.

`is_valid_utf8` already carries the observation that matters here: pages are mostly ASCII, so it loads eight bytes, tests them against the mask 0x8080808080808080, and skips the whole word when no high bit is set. The neighbouring functions do not benefit from this. `repair_utf8` calls `utf8_sequence` for each character, even for a plain letter, and then appends a one-byte `substr`. `single_byte_to_utf8` pushes one byte per iteration. The two search mappings push one mapped byte at a time, and `char_count` and `first_chars` test every byte separately.

This adds up because the helpers are used together on the same text. The inspection code takes the first characters of a page, counts its characters, and searches both a lowered and an uppered copy of it for a phrase. The HTML extraction validates a page and repairs it when validation fails. So the fast path covers one step, and the following steps walk the same ASCII again, byte by byte.

The cause is that the word test is written inline in `is_valid_utf8`, where nothing else can reuse it. I could copy the same eight lines into each loop, but that gives several copies of a bounds check that has to be right in each of them. I prefer one helper, `ascii_run_end`, which returns the position of the first non-ASCII byte at or after `pos`, or the end of the text. It advances by words while they are pure ASCII and then finishes byte by byte. That last part takes at most seven steps, because it starts either in a word known to hold a non-ASCII byte or in a tail shorter than a word.

Validation and repair are really the same scan with different reactions to a failure, so I build both on `well_formed_run_end`. It alternates between skipping ASCII and calling `utf8_sequence`, and it returns the position of the first ill-formed sequence, or the size when there is none. `is_valid_utf8` then only compares that position with `bytes.size()`. `repair_utf8` appends the whole well-formed stretch in one call, writes `kReplacement`, and continues `bad` bytes further on.

The placement of replacement characters must not move, so I check it with the bytes 41 42 E2 82 41. At present `repair_utf8` appends A, appends B, gets length 0 with `bad` equal to 2 at E2, writes U+FFFD, and then appends the final A. With the new scan the first run ends at position 2 and AB goes out as one piece. `utf8_sequence` still reports 2, so one U+FFFD follows and the next run starts at position 4 with the last A. The output is 41 42 EF BF BD 41 in both versions.

A text that ends in the middle of a character needs the same care. For a single C3 byte the run ends at position 0, which is below the size, so the loop does not stop early: it writes U+FFFD and moves to position 1, where the loop condition ends it. The early `break` happens only when the well-formed stretch reaches the end of the input, and in that case there is nothing to replace.

The single-byte conversions fit the same pattern. An ASCII run is appended in bulk, and then an inner loop maps consecutive bytes from 0x80 upwards through `map` and `append_utf8`. `map` still receives only high bytes, which matters because the windows-1252 mapping subtracts 0x80 to index its table. I leave the `reserve` guess alone, since the output length depends on the same bytes as before.

Counting needs a different trick, because it should gain on non-ASCII text as well. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte into bit 7 of the same byte, so `word & ~(word << 1) & kHighBits` keeps exactly one bit per continuation byte. `std::popcount` counts those bits, and eight minus that number is the count of character starts. Nothing in this depends on byte order. It also counts the same bytes as the current test does, so malformed text keeps its current count.

As an example, "café 3%" is eight bytes long: 63 61 66 C3 A9 20 33 25. The current loop adds one for every byte except A9 and returns 7. In the new version the whole text is one word, only A9 leaves a bit in the mask, and eight minus one again gives 7.

`first_chars` can use the same count, provided it never runs past its limit. I take a whole word only while the number of character starts in it is not greater than what remains of `n`, and I subtract them. The first word with more starts than that is left to the byte loop, which stops at the start of the first character that no longer fits. With `n` equal to 0, a word of ordinary text has at least one start, so the word loop stops immediately and the byte loop returns an empty view. When the word count exactly uses up `n`, the byte loop still takes any continuation bytes that belong to the last character, so no character is cut.

For the case mappings, finding the ASCII run is only half the gain, because the letters still have to be changed. In an ASCII word every byte is at most 0x7F, so adding a constant up to 0x3F to each byte gives at most 0xBE and never carries into the next byte. One addition sets the high bit of bytes at or above the first letter, and a second sets it for bytes past the last letter. The bytes with only the first bit set are the letters to change. Moving that bit right by two gives 0x20, which is the ASCII case bit, so one XOR serves both directions.

For 'R', 0x52 plus 0x3F is 0x91 and 0x52 plus 0x25 is 0x77, so it is selected and becomes 0x72, 'r'. For 'e', the sums are 0xA4 and 0x8A, both with the high bit set, so it stays as it is. A tail shorter than a word is copied into a zeroed word. The zero bytes are not letters, and only the real bytes are appended afterwards.

Both search functions then share one template, `map_for_ascii_search`, which differs per call only in the letter range and in the table of special characters. A special mapping returns its replacement, or an empty view when the character has to be copied unchanged. No real replacement is empty, so the two cases cannot be confused. Non-ASCII characters still go through `next_code_point`, so the way it advances over malformed text stays the same. `ascii_upper` loses its last use and goes away, while `ascii_lower` is still needed for the charset parsing.

Tests should compare results around the word boundary, because that is where this kind of code goes wrong. I would place a two-byte character, a sharp s and an ill-formed byte at each offset from 0 to 9 of an ASCII text, and check every function against a simple byte loop. For `first_chars` I would try every `n` from 0 to one more than the character count. For the case mappings, the neighbours of the letter ranges, namely '@', '[', '`' and '{', must come back unchanged.

I do not touch the signatures, so callers need no change, and the only new headers are the standard `<algorithm>` and `<bit>`. `std::popcount` needs C++20, which the program already relies on because the collector uses coroutines. The comment at the top of the file should mention the bulk handling, so that the next page-wide helper uses the shared functions and does not start another byte loop.

@@ -5,11 +5,15 @@
  * kept and anything else is read as windows-1252. The other helpers decode code points with
  * next_code_point, which does not validate, so they expect text that is already valid UTF-8.
  * is_decimal_digit answers from the same \d pattern the matcher uses and caches the Basic
- * Multilingual Plane in a table built on first use.
+ * Multilingual Plane in a table built on first use. Pages are mostly ASCII, so the helpers that run
+ * over whole pages take ASCII stretches eight bytes at a time through ascii_run_end and the other
+ * word helpers; only the bytes in between are looked at one by one.
  */
 #include "kpi/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -30,7 +34,65 @@
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// True for every byte that is not a continuation byte.
+bool is_char_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The word helpers treat eight bytes as one integer. None of them depends on the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The eight bytes at pos, which must all lie inside s; memcpy reads them without any alignment
+// requirement.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, kWordSize);
+  return word;
+}
+
+// Position of the first non-ASCII byte at or after pos, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // A word with no high bit set is eight ASCII bytes.
+  while (pos + kWordSize <= s.size() && (load_word(s, pos) & kHighBits) == 0) pos += kWordSize;
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Number of character starts among the eight bytes of a word.
+std::size_t char_starts(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to bit 7
+  // of the same byte, so one bit per continuation byte is left.
+  const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Switches the case of the letters first to last, which are A to Z or a to z, in eight ASCII bytes.
+std::uint64_t switch_case(std::uint64_t word, char first, char last) {
+  // Each sum sets the high bit of the bytes at or above first, or above last. ASCII bytes are too
+  // small for a sum to carry into the next byte.
+  const std::uint64_t from_first = word + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past_last = word + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+  // 0x80 moved right by two is 0x20, the bit that tells upper from lower case.
+  return word ^ ((from_first & ~past_last & kHighBits) >> 2);
+}
+
+// Appends a run of ASCII bytes with the case of the letters first to last switched.
+void append_switched(std::string& out, std::string_view run, char first, char last) {
+  while (!run.empty()) {
+    // The last word may be short: its missing bytes are zero, which is no letter, and are not
+    // appended.
+    const std::size_t n = std::min(run.size(), kWordSize);
+    std::uint64_t word = 0;
+    std::memcpy(&word, run.data(), n);
+    word = switch_case(word, first, last);
+    char switched[kWordSize];
+    std::memcpy(switched, &word, kWordSize);
+    out.append(switched, n);
+    run.remove_prefix(n);
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at pos, or 0 when it is ill-formed.
 // On failure, bad_len is the length of the maximal ill-formed subpart (at least 1).
@@ -75,17 +137,28 @@
   return need + 1;
 }
 
+// Position of the first ill-formed sequence at or after pos, or s.size() when the rest is
+// well-formed. When there is one, bad_len is the length utf8_sequence reports for it.
+std::size_t well_formed_run_end(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+  for (;;) {
+    pos = ascii_run_end(s, pos);
+    if (pos >= s.size()) return s.size();
+    const std::size_t len = utf8_sequence(s, pos, bad_len);
+    if (len == 0) return pos;
+    pos += len;
+  }
+}
+
 template <typename Map>
 std::string single_byte_to_utf8(std::string_view bytes, Map map) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      append_utf8(out, map(b));
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run_end = ascii_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    // map sees only the bytes from 80 to FF.
+    for (pos = run_end; pos < bytes.size() && !is_ascii(bytes[pos]); ++pos)
+      append_utf8(out, map(static_cast<unsigned char>(bytes[pos])));
   }
   return out;
 }
@@ -95,6 +168,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Switches the case of the ASCII letters first to last and passes each non-ASCII code point to
+// special, which returns its replacement, or an empty view to have the character copied unchanged.
+template <typename Special>
+std::string map_for_ascii_search(std::string_view text, char first, char last, Special special) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    append_switched(out, text.substr(pos, run_end - pos), first, last);
+    for (pos = run_end; pos < text.size() && !is_ascii(text[pos]);) {
+      const std::size_t start = pos;
+      const std::string_view mapped = special(next_code_point(text, pos));
+      out.append(mapped.empty() ? text.substr(start, pos - start) : mapped);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,28 +222,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    // Pages are mostly ASCII: skip eight plain bytes at a time.
-    if (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // A word with no high bit set is eight ASCII bytes; memcpy reads it without any alignment
-      // requirement.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t len = utf8_sequence(bytes, pos, bad);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -160,15 +231,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0, bad = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = utf8_sequence(bytes, pos, bad);
-    if (len == 0) {
-      // Each maximal ill-formed subpart becomes one U+FFFD, so the output stays valid UTF-8.
-      append_utf8(out, kReplacement);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    // Everything up to the next ill-formed subpart is copied in one piece.
+    const std::size_t end = well_formed_run_end(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // Each maximal ill-formed subpart becomes one U+FFFD, so the output stays valid UTF-8.
+    append_utf8(out, kReplacement);
+    pos = end + bad;
   }
   return out;
 }
@@ -225,21 +294,29 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  // Counts every byte that is not a continuation byte, that is, every character start.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t count = 0, pos = 0;
+  // Counts every byte that is not a continuation byte, that is, every character start: whole words
+  // first, then the bytes that are left.
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) count += char_starts(load_word(text, pos));
+  for (; pos < text.size(); ++pos) count += is_char_start(text[pos]);
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  // Stops at the start of character n + 1, so the result holds n whole characters. An n of 0 gives
-  // an empty view, and a shorter text comes back whole.
-  for (std::size_t seen = 0; pos < text.size(); ++pos) {
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      if (seen == n) break;
-      ++seen;
-    }
+  // n counts down the characters still wanted. A whole word is taken while all the characters that
+  // start in it are wanted.
+  for (; pos + kWordSize <= text.size(); pos += kWordSize) {
+    const std::size_t starts = char_starts(load_word(text, pos));
+    if (starts > n) break;
+    n -= starts;
+  }
+  // Stops at the start of the first character that is not wanted, so the result holds whole
+  // characters. An n of 0 gives an empty view, and a shorter text comes back whole.
+  for (; pos < text.size(); ++pos) {
+    if (!is_char_start(text[pos])) continue;
+    if (n == 0) break;
+    --n;
   }
   return text.substr(0, pos);
 }
@@ -327,55 +404,33 @@
 // ASCII is lowercased and only two non-ASCII code points change: the Kelvin sign becomes k and
 // U+0130 becomes i plus U+0307. Every other non-ASCII character is copied byte for byte.
 std::string lower_for_ascii_search(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(ascii_lower(text[pos++]));
-      continue;
+  return map_for_ascii_search(text, 'A', 'Z', [](char32_t cp) -> std::string_view {
+    switch (cp) {
+      case 0x212A: return "k";          // KELVIN SIGN
+      case 0x0130: return "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE lowers to i + combining dot
+      default: return {};
     }
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    if (cp == 0x212A) {
-      out.push_back('k');  // KELVIN SIGN
-    } else if (cp == 0x0130) {
-      out += "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE lowers to i + combining dot
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
+  });
 }
 
 // Uppercases ASCII and maps the listed non-ASCII characters to ASCII capitals, such as the sharp s
 // to SS. The output can be longer than the input, so byte offsets do not carry over.
 std::string upper_for_ascii_search(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(ascii_upper(text[pos++]));
-      continue;
+  return map_for_ascii_search(text, 'a', 'z', [](char32_t cp) -> std::string_view {
+    switch (cp) {
+      case 0x0131: return "I";   // dotless i
+      case 0x017F: return "S";   // long s
+      case 0x00DF: return "SS";  // sharp s
+      case 0xFB05:
+      case 0xFB06: return "ST";
+      case 0xFB00: return "FF";
+      case 0xFB01: return "FI";
+      case 0xFB02: return "FL";
+      case 0xFB03: return "FFI";
+      case 0xFB04: return "FFL";
+      default: return {};
     }
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    switch (cp) {
-      case 0x0131: out += "I"; break;   // dotless i
-      case 0x017F: out += "S"; break;   // long s
-      case 0x00DF: out += "SS"; break;  // sharp s
-      case 0xFB05:
-      case 0xFB06: out += "ST"; break;
-      case 0xFB00: out += "FF"; break;
-      case 0xFB01: out += "FI"; break;
-      case 0xFB02: out += "FL"; break;
-      case 0xFB03: out += "FFI"; break;
-      case 0xFB04: out += "FFL"; break;
-      default: out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
+  });
 }
 
 }  // namespace vesk::kpi
